The cycle check for `!nopointer` in the pointer representation is too hasty. As soon as a module has a cycle whose types in that module all carry `!nopointer`, it gives message 184 and looks no further. This rejects a valid program when a type of another module in the same cycle could be boxed. It also hides any further unsatisfiable cycle until the first is repaired.

Message 184 should appear only for cycles that no module can cut. Each of them should be reported in the same run, with all its types explained. Programs accepted today must keep their boxed types and type order.

`cut_cycles` works on one module at a time. It takes the first component with two types in the module's sorted list and asks `CHOOSE_TYPE_TO_BOX`, then `CHOOSE_ANY_TYPE_TO_BOX`, for a type to box. Both calls receive `initial`, which is this module's list only. If neither finds a type, the function reports `MSG_UNSATISFIABLE_NOPOINTER`, explains the cycle and returns false.

The component number, however, describes the whole program, because `SORT_TYPES_BY_DEPENDENCY` runs on `PROGRAM_MODULE_LIST`. A component can have two types in this module and a third in another. An absent choice in `initial` therefore shows only that this module cannot cut the cycle. The present code treats it as proof that nobody can, and that is the cause of the false message.

Take a first module with types A and B, both `!nopointer`, and a second module with type C, which has no pragma. A uses B, B uses C and C uses A. In the first module's turn A and B share a component, both choices are absent, and message 184 is reported. `unsatisfied` becomes true, so `cut_cycles_across_modules` is never called, although it is the one step that would have considered C. Boxing C satisfies every pragma in this program.

It is just as wrong if C carries `!pointer`. `box_by_pragmas` runs on each module at the start of its own turn, so C is not boxed yet while the first module is being handled. The cycle would disappear by itself one turn later, but the error has already been given. A module's turn is simply too early for this verdict.

The second weakness is the early return. Suppose one module holds P and Q using each other, R and S using each other, all four with `!nopointer`, and an unrelated pair U and V without pragmas. Today the first unsatisfiable pair in the sorted list gets message 184 and the loop ends. The other pair is reported only after the user has repaired the first and compiled again.

I want the module turns to cut what they can and give no verdict. The step over all modules then cuts what is left and reports whatever still cannot be cut. At that point every pragma has been applied and every type outside the predefined library is a candidate, so an absent choice really does mean that the constraints cannot be met. It also leaves a single place that reports message 184.

One alternative is to keep reporting in the module's turn when the component lies wholly inside that module. The later step would then need to know which cycles have already been reported. Component numbers cannot serve for that, because each sort computes them again, and cutting a cycle across modules can leave a smaller one inside a single module. I would have to remember types instead, and the extra state buys nothing except an earlier message.

To continue past an uncuttable component, I need all the shared components and not just the first. `shared_components` counts the types per component and returns the first type of each component that has more than one, in list order. It works both for a module's sorted list and for the combined list, where members of a component need not be adjacent. It therefore replaces the two separate searches that exist today.

`cut_one_cycle` goes through those components, boxes a type in the first one that offers a choice, and returns false when none does. It needs no memory of skipped components. Boxing a type empties its own users list and touches no other type, so a component whose types all carry `!nopointer` stays uncuttable however many other cycles are cut. Each success boxes one more type, and a boxed type has no users left to keep it in a cycle, so both loops end.

For programs accepted today, the sequence of decisions has to stay exactly the same, because the sort's result depends on the list order it starts from. In such a program the first shared component always offers a choice, so `cut_one_cycle` picks the same type as now, from the same `initial` and with the same preference. The module list is still restored with `copy_of(initial)` before the sort, and the number of sorts does not change. I deliberately do not box one type in several components before a single sort: that would be faster, but it could change the emitted order.

The list order at the end needs some care. `cut_cycles` returns `shared.empty()`, so a module that still has a cycle is not reversed in its turn, as today. If a later module's turn removes the cycle, the final loop reverses the earlier module, because the later sort has put its users first again. If the step over all modules boxes a type, `resorted` is true and every module is reversed. The one remaining case is a last module whose cycle nobody can cut, and message 184 has then been reported, so its order no longer matters.

With the new lines, the A, B, C program goes as follows. The first module's turn finds one shared component and no choice, and leaves it. In the second module C is alone in its list, so nothing is cut there. The step over all modules finds the component again, boxes C, sorts, and finds no shared component left. It reports nothing and returns true. In the example with P, Q, R, S, U and V, one of U and V is boxed and message 184 appears twice, once for each unsatisfiable pair.

Some differences in the diagnostics will be noticed. Message 184 now comes after the pragma checks of all modules, so a message 185 from a later module precedes it. When a cycle runs through several modules, `members` gives the explanation all its types and not only those of one module. For a program with one user module and one unsatisfiable cycle, the combined list is that module's sorted list, so the position and the listed types stay the same. In larger programs the later sorts may change which type of the cycle is named first.

Tests should pin down both three-type programs, with C unmarked and with C marked `!pointer`, and expect no message 184. A module with two independent `!nopointer` cycles should give the message twice, and adding a cycle that can be cut should not change that count. A cycle over two modules with `!nopointer` on every type should give one message that explains all of them. The existing type section tests probably cover the order for accepted programs, and they should pass unchanged.

@@ -31,34 +31,47 @@
   }
 }
 
-// The first cell of LIST whose next cell holds a type of the same
-// component: the first component of more than one type; null when none.
-TYPE_LIST first_shared_component(TYPE_LIST list) {
-  for (TYPE_LIST l = list; l->TAG == TAG_CONS && l->TAIL->TAG == TAG_CONS; l = l->TAIL) {
-    if (l->HEAD->BINDING->COMPONENT == l->TAIL->HEAD->BINDING->COMPONENT) return l;
+// The first type of each component that holds more than one type of TYPES,
+// in the order of TYPES: one type for each group of cycles.
+std::vector<TYPE> shared_components(TYPE_LIST types) {
+  std::unordered_map<uint32_t, uint32_t> sizes;
+  for (TYPE t : types) ++sizes[t->BINDING->COMPONENT];
+  std::vector<TYPE> firsts;
+  for (TYPE t : types) {
+    uint32_t &size = sizes[t->BINDING->COMPONENT];
+    if (size > 1) firsts.push_back(t);
+    size = 0; // the other types of the component are passed over
   }
-  return nullptr;
+  return firsts;
+}
+
+// Boxes a type of TYPES in the first component of SHARED where one may be
+// boxed; the components whose types in TYPES all carry !nopointer are passed
+// over.  False when no component of SHARED can be cut.  The caller sorts
+// again after a cut.
+bool cut_one_cycle(const std::vector<TYPE> &shared, TYPE_LIST types) {
+  for (TYPE t : shared) {
+    const uint32_t component = t->BINDING->COMPONENT;
+    TYPE_OPTION choice = CHOOSE_TYPE_TO_BOX(types, component, 0);
+    if (choice.TAG != TAG_PRESENT) choice = CHOOSE_ANY_TYPE_TO_BOX(types, component, 0);
+    if (choice.TAG == TAG_PRESENT) {
+      BOX_TYPE(choice.TYPE);
+      return true;
+    }
+  }
+  return false;
 }
 
 TYPE_LIST copy_of(TYPE_LIST list) { return TYPE_LIST_REVERSE(TYPE_LIST_REVERSE(list)); }
 
-// Boxes types of the module's cycles until none is left, or until one can
-// only be cut through types that carry !nopointer (message 184).  INITIAL
-// is the module's list as it was when its turn began.  True when the
-// module ends without a cycle.
+// Boxes types of the module's cycles until none is left that a type of the
+// module can cut.  A cycle whose types here all carry !nopointer is left: a
+// type of another module may still cut it.  INITIAL is the module's list as
+// it was when its turn began.  True when the module ends without a cycle.
 bool cut_cycles(MODULE module, TYPE_LIST initial) {
   for (;;) {
-    TYPE_LIST first = first_shared_component(module->BINDING->TYPES);
-    if (first == nullptr) return true;
-    const uint32_t component = first->HEAD->BINDING->COMPONENT;
-    TYPE_OPTION choice = CHOOSE_TYPE_TO_BOX(initial, component, 0);
-    if (choice.TAG != TAG_PRESENT) choice = CHOOSE_ANY_TYPE_TO_BOX(initial, component, 0);
-    if (choice.TAG != TAG_PRESENT) {
-      REPORT(MSG_UNSATISFIABLE_NOPOINTER, first->HEAD->NAME.LOCATION);
-      EXPLAIN_NOPOINTER_CYCLE(first);
-      return false;
-    }
-    BOX_TYPE(choice.TYPE);
+    const std::vector<TYPE> shared = shared_components(module->BINDING->TYPES);
+    if (!cut_one_cycle(shared, initial)) return shared.empty();
     module->BINDING->TYPES = copy_of(initial);
     SORT_TYPES_BY_DEPENDENCY(PROGRAM_MODULE_LIST);
   }
@@ -103,35 +116,29 @@
   return list;
 }
 
-// The first type of TYPES whose component holds another type of TYPES.
-TYPE_OPTION first_in_shared_component(TYPE_LIST types) {
-  std::unordered_map<uint32_t, uint32_t> sizes;
-  for (TYPE t : types) ++sizes[t->BINDING->COMPONENT];
-  for (TYPE t : types) {
-    if (sizes[t->BINDING->COMPONENT] > 1) return PRESENT_TYPE(t);
+// Message 184 for each component of SHARED, with all its types in TYPES.
+void report_uncut_cycles(const std::vector<TYPE> &shared, TYPE_LIST types) {
+  for (TYPE t : shared) {
+    REPORT(MSG_UNSATISFIABLE_NOPOINTER, t->NAME.LOCATION);
+    EXPLAIN_NOPOINTER_CYCLE(members(types, t->BINDING->COMPONENT));
   }
-  return ABSENT_TYPE();
 }
 
-// A cycle through types of several modules lies in no one module's list,
-// so the modules' turns leave it whole: it is cut the same way over the
-// types of all modules.  True when a type was boxed here (every module's
-// list is then in the order of the last sort, users first).
+// The modules' turns leave the cycles that have at most one type in each
+// module, and those whose types in a module all carry !nopointer: they are
+// cut the same way over the types of all modules.  What is left then can
+// only be cut through types that carry !nopointer, and is reported.  True
+// when a type was boxed here (every module's list is then in the order of
+// the last sort, users first).
 bool cut_cycles_across_modules() {
   const TYPE_LIST initial = user_types();
   bool boxed = false;
   for (;;) {
-    const TYPE_OPTION first = first_in_shared_component(initial);
-    if (first.TAG != TAG_PRESENT) return boxed;
-    const uint32_t component = first.TYPE->BINDING->COMPONENT;
-    TYPE_OPTION choice = CHOOSE_TYPE_TO_BOX(initial, component, 0);
-    if (choice.TAG != TAG_PRESENT) choice = CHOOSE_ANY_TYPE_TO_BOX(initial, component, 0);
-    if (choice.TAG != TAG_PRESENT) {
-      REPORT(MSG_UNSATISFIABLE_NOPOINTER, first.TYPE->NAME.LOCATION);
-      EXPLAIN_NOPOINTER_CYCLE(members(initial, component));
+    const std::vector<TYPE> shared = shared_components(initial);
+    if (!cut_one_cycle(shared, initial)) {
+      report_uncut_cycles(shared, initial);
       return boxed;
     }
-    BOX_TYPE(choice.TYPE);
     boxed = true;
     SORT_TYPES_BY_DEPENDENCY(PROGRAM_MODULE_LIST);
   }
@@ -143,23 +150,20 @@
   COMPUTE_REVERSE_DEPENDENCIES(PROGRAM_MODULE_LIST);
   if (PROGRAM_MODULE_LIST->TAG != TAG_CONS) GENERATOR_IMPOSSIBLE();
   std::vector<MODULE> done;
-  bool unsatisfied = false;
   for (MODULE module : PROGRAM_MODULE_LIST->TAIL) {
     box_by_pragmas(module);
     TYPE_LIST initial = module->BINDING->TYPES;
     SORT_TYPES_BY_DEPENDENCY(PROGRAM_MODULE_LIST);
     // On the users relation the sort puts users first: reversed, every
-    // type follows the types it embeds.
-    if (cut_cycles(module, initial)) {
-      module->BINDING->TYPES = TYPE_LIST_REVERSE(module->BINDING->TYPES);
-    } else {
-      unsatisfied = true;
-    }
+    // type follows the types it embeds.  A module left with a cycle keeps
+    // the order of the sort: either a later sort settles it, or message 184
+    // is reported below and the program is not generated.
+    if (cut_cycles(module, initial)) module->BINDING->TYPES = TYPE_LIST_REVERSE(module->BINDING->TYPES);
     done.push_back(module);
   }
-  // After message 184 the program is not generated; a cycle left there may
-  // run through other modules too.
-  const bool resorted = !unsatisfied && cut_cycles_across_modules();
+  // Only now, with the pragmas of every module applied, is it known which
+  // cycles no module can cut.
+  const bool resorted = cut_cycles_across_modules();
   // Each sort re-sorted every module's list, so the modules before the last
   // one (all of them after a sort of the step above) hold their users first
   // again: put them in embedding order too.
